The bulletin editor's tests leave part of what the user sees unchecked. One comment says that selecting an item scrolls to it, but the bulletin there has three rows and no check looks at scrolling. The jumps to the top and bottom of the list are not exercised in these tests, the length text is not compared when single rows are refreshed, and the layout is checked at one editor size.

Please cover these with a bulletin longer than the list can show and with several editor sizes. Also check which item the editor reports before and after a selection. The editor itself must not change.

The comment above the out-of-range loop says that a valid index "selects, scrolls and tells the host". The lines after it check the event and `row(2)->isSelected()`, and nothing looks at the position of the list. With three rows everything fits on the screen, so a scrolling check at that place would pass even if `SelectItem` never scrolled. The comment promises more than the test proves, and that is where I start.

Scrolling needs a bulletin that does not fit. The fixture's `place()` gives the editor 640 by 420 pixels. A row holds at least one line of text and an icon, so I expect roughly twenty rows in view. I choose 90 rows with row 45 as the middle one, which keeps the first, middle and last rows well apart. A number close to what fits would make the test depend on the font of the machine.

Saving 90 separate stories for each engine would be slow and would prove nothing more. `cNewsBulletin` holds its items by reference and allows one item at several positions. `bindLongBulletin` therefore makes a bulletin with a single story, appends that story until there are 90 positions, and binds the result. It asserts the row count, because the tests that use it read rows by number, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short list stops them.

The next question is how to tell that a row is in view. I could compare the scroll bar's value, but that value means rows or pixels depending on the list's scroll mode, and the test should not care. `visualItemRect`, which the fixture already uses to aim its clicks, gives a rectangle in viewport coordinates. `inView` asks whether that rectangle lies between the top and the bottom of the viewport. It ignores the horizontal extent, because a vertical scroll bar narrows the viewport and a row's rectangle spans all its columns.

A check of this kind can pass for the wrong reason, so the selection test first asserts that row 1 is in view after binding. It then selects 90, 1 and 45 in that order, and before each call it asserts that the row is out of view. Row 90 lies far below the list while the top is shown, row 1 is far above once row 90 is shown, and row 45 is below again after the return to row 1. The list therefore has to move down, up and down.

Take `SelectItem(90)` as an example. In the present test the valid call is `SelectItem(2)` on three rows, where a missing scroll goes unnoticed. In the new test, row 90 starts below the viewport and `inView(90)` is false. After the call it must be true, `selectedEvents` must hold just 90, and the row must be selected. If the scrolling were lost, the event and the selection would still be right, and the `inView` check alone would fail.

The same test ends with the two indexes just outside the rows, 0 and 91. `uBulletin` documents that an index outside the rows does nothing, and on a long list that includes not scrolling. Row 45 must stay in view, `SelectedIndex()` must stay 45, and no event may arrive. The three-row test already checks the events for such values, but it cannot show that the view stays where it is.

`ScrollToTop` and `ScrollToBottom` get a test of their own. I select row 45 first, forget the events, and then go to the bottom and back to the top, checking both end rows each time. Checking that the opposite end is out of view matters as much as checking the near end, because it proves that the list moved. The test also expects the selection, its bold font and the silence towards the host to be unaffected. The header does not say this outright, but two members that are only named for scrolling very probably leave the selection alone, and a host would be surprised if they did not.

In the three-row test I correct the comment so that it claims only what is checked there and says where scrolling is covered. I also use that place for `SelectedItem()`, which should give nothing while no row is selected. After the out-of-range calls `SelectedIndex()` is 0, so `SelectedItem()` must be empty. After `SelectItem(2)` it must be the item titled "Item 2". The index and the item are read from different sources, the remembered number and the list's selected row, so both deserve a check.

The refresh cases have a similar gap. They compare `bulletin->Length()` with 300 or with the earlier value, but the user reads the label and not the bulletin object. A recomputation that forgot the label would pass today. I take `lengthText()` before the carts grow and compare it again after `RefreshDisplay`.

With three carts of 100 seconds, a recomputed length is 300 seconds, and the label must read "0:05:00". When a single row is rewritten, the bulletin keeps `lengthBefore`, and the label must keep the text it had. Under the present lines both situations pass whatever the label says. I compare with the captured text and not with a literal in the second situation, just as the float check compares with `lengthBefore`, so the expectation does not repeat how the carts add up when the bulletin is bound.

The last gap is the editor's size. The editor has a resize handler, and a host will stretch it, so the layout has to hold at more than the size that `place()` gives. The new test goes to 900 by 560, then to 500 by 300, and finally back to 640 by 420. Growing and shrinking are both needed, because a layout that only ever extends its children would pass the first step alone. The test asserts that the resize took effect before it measures anything.

At each size the length bar must end at the editor's bottom edge and span its width. The list must keep its top and its horizontal distance to the editor's width, and end 30 twips above the bar. The title column takes what the fixed columns leave, and the length label keeps its 120 twips from the right. I bind two rows here and not the long bulletin, so that no vertical scroll bar can influence the column widths. The pixel comparisons that involve twips allow the usual small rounding difference, except the one for the fixed column's width, which is exact. I leave the title box's width out, since I would have to check first how its toolbar shares out the space.

I considered putting the sizes around the existing layout cases as an outer loop. That would multiply every combination of header and buttons by every size and make a failure harder to read, so a separate test with one fixed combination is clearer. The helpers go next to `bold`, since only these row tests need them. Everything called is public on the editor or comes from the fixture and from Qt and project classes whose headers the tests already include, so no new header is needed.

@@ -23,6 +23,28 @@
     // desktop theme.
     QColor windowBackground() const { return QApplication::palette(list()).color(QPalette::Base); }
     bool bold(int index) const { return row(index)->font(0).bold(); }
+
+    // Far more rows than fit into the height that place() gives the editor, so the first, the middle
+    // and the last row are never in view together.
+    static constexpr qint16 longRows = 90;
+    static constexpr qint16 middleRow = 45;
+    // The rows share one saved story: a bulletin holds its items by reference, so the same story may
+    // stand at every position and only one has to be written to the database.
+    void bindLongBulletin()
+    {
+        const auto bulletin = makeBulletin("s");
+        for (int made = 1; made < longRows; ++made)
+            bulletin->AppendItem(bulletin->NewsItem(1));
+        editor->SetBulletin(bulletin);
+        ASSERT_EQ(list()->topLevelItemCount(), int(longRows));
+    }
+    // Whether the whole height of a row is inside the viewport. The width is left out, because a
+    // vertical scroll bar narrows the viewport while the row still spans all columns.
+    bool inView(int index) const
+    {
+        const QRect rect = list()->visualItemRect(row(index));
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < port()->height();
+    }
 };
 
 // Binding must stay silent about edits even when the bulletin already carries some; a host that
@@ -178,7 +200,8 @@
     place();
     const auto saved = makeBulletin("aaa");
 
-    // Out of range selects nothing; in range selects, scrolls and tells the host.
+    // Out of range selects nothing; in range selects and tells the host. Three rows always fit, so the
+    // scrolling is left to SelectItemScrollsTheRowIntoView.
     editor->SetBulletin(news.GetBulletin(saved->Reference()));
     forgetEvents();
     // With three rows the valid numbers are 1 to 3, so these are the values just outside either
@@ -187,9 +210,12 @@
         editor->SelectItem(index);
     EXPECT_TRUE(selectedEvents.isEmpty());
     EXPECT_EQ(editor->SelectedIndex(), 0);
+    EXPECT_FALSE(editor->SelectedItem());
     editor->SelectItem(2);
     EXPECT_EQ(selectedEvents, QList<qint16>{2});
     EXPECT_TRUE(row(2)->isSelected());
+    ASSERT_TRUE(editor->SelectedItem());
+    EXPECT_EQ(editor->SelectedItem()->Title(), "Item 2");
 
     struct Case
     {
@@ -214,6 +240,7 @@
         // Every item's cart grows in memory: a rewritten row shows its new duration, the length follows
         // only a recomputation.
         const float lengthBefore = bulletin->Length();
+        const QString lengthTextBefore = lengthText();
         for (qint16 index = 1; index <= 3; ++index)
             std::dynamic_pointer_cast<cNewsAudio>(bulletin->NewsItem(index))->MediaItem()->SetAudioLength(100);
         editor->RefreshDisplay(c.index);
@@ -222,7 +249,56 @@
         // Three items of 100 seconds give 300 after a recomputation. Without one the bulletin must
         // still report the length it had before the carts grew.
         EXPECT_FLOAT_EQ(bulletin->Length(), c.lengthRecomputed ? 300 : lengthBefore);
-    }
+        // The user reads the label and not the bulletin, so it has to follow in the same cases.
+        EXPECT_EQ(lengthText(), c.lengthRecomputed ? QStringLiteral("0:05:00") : lengthTextBefore);
+    }
+}
+
+TEST_P(BulletinEditorRowsTest, SelectItemScrollsTheRowIntoView)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    place();
+    ASSERT_NO_FATAL_FAILURE(bindLongBulletin());
+    ASSERT_TRUE(inView(1));
+    // Down to the end, up to the start and down to the middle. Each row is out of view before its
+    // call, so the check after it proves that the list moved.
+    for (qint16 index : {qint16(longRows), qint16(1), qint16(middleRow)}) {
+        SCOPED_TRACE(index);
+        forgetEvents();
+        ASSERT_FALSE(inView(index));
+        editor->SelectItem(index);
+        EXPECT_TRUE(inView(index));
+        EXPECT_TRUE(row(index)->isSelected());
+        EXPECT_EQ(selectedEvents, QList<qint16>{index});
+    }
+    // An index just outside either end must not move the list either.
+    forgetEvents();
+    for (qint16 index : {qint16(0), qint16(longRows + 1)}) {
+        SCOPED_TRACE(index);
+        editor->SelectItem(index);
+        EXPECT_TRUE(inView(middleRow));
+        EXPECT_EQ(editor->SelectedIndex(), int(middleRow));
+        EXPECT_TRUE(selectedEvents.isEmpty());
+    }
+}
+
+TEST_P(BulletinEditorRowsTest, ScrollingToTheEndsKeepsTheSelection)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    place();
+    ASSERT_NO_FATAL_FAILURE(bindLongBulletin());
+    editor->SelectItem(middleRow);
+    forgetEvents();
+    // The far end is checked as well, since only its absence shows that the list moved.
+    editor->ScrollToBottom();
+    EXPECT_TRUE(inView(longRows));
+    EXPECT_FALSE(inView(1));
+    editor->ScrollToTop();
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(longRows));
+    EXPECT_EQ(editor->SelectedIndex(), int(middleRow));
+    EXPECT_TRUE(bold(middleRow));
+    EXPECT_TRUE(selectedEvents.isEmpty());
 }
 
 TEST_P(BulletinEditorRowsTest, RefreshBulletinReloadsItemsAndKeepsTheAmendments)
@@ -331,6 +407,34 @@
     EXPECT_NEAR(length->geometry().right() + 1, bar->width() - Twips::ToPixelsX(120, editor.get()), 1);
 }
 
+TEST_P(BulletinEditorRowsTest, LayoutFollowsTheEditorsSize)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    place();
+    // Two rows only, so that no vertical scroll bar takes part in the widths.
+    editor->SetBulletin(makeBulletin("ss"));
+    const QWidget *bar = child<QWidget>("picBulletinLength");
+    const QLabel *length = child<QLabel>("lblBulletinLength");
+    const int listTop = list()->y();
+    const int besideList = editor->width() - list()->width();
+    // Larger, smaller, and back to the size that place() gives.
+    for (const QSize size : {QSize(900, 560), QSize(500, 300), QSize(640, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        editor->resize(size);
+        ASSERT_TRUE(editor->size() == size);
+        EXPECT_EQ(bar->geometry().bottom(), editor->height() - 1);
+        EXPECT_EQ(bar->width(), editor->width());
+        EXPECT_NEAR(list()->y(), listTop, 1);
+        EXPECT_NEAR(editor->width() - list()->width(), besideList, 1);
+        EXPECT_NEAR(list()->geometry().bottom() + 1, bar->y() - Twips::ToPixelsY(30, editor.get()), 1);
+        // The fixed columns keep their width, so the title column takes the whole difference.
+        EXPECT_EQ(list()->columnWidth(1), Twips::ToPixelsX(850, editor.get()));
+        EXPECT_NEAR(list()->columnWidth(0),
+                    list()->width() - Twips::ToPixelsX(90 + 285, editor.get()) - 2 * list()->columnWidth(1), 2);
+        EXPECT_NEAR(length->geometry().right() + 1, bar->width() - Twips::ToPixelsX(120, editor.get()), 1);
+    }
+}
+
 // These tests need no database, so they are plain tests that run once and not once per engine.
 TEST(BulletinEditorShell, PropertyBagReadsDefaultsAndWritesAllThree)
 {
